TskProgressBar leaves part of its surface unpainted. The background colour goes only on the share that is not yet done, so where the progress picture has transparent pixels, the raw contents of the off-screen bitmap show through. If the picture is null or empty, the whole done share stays unpainted.

Transparent parts of the picture should show the control's background colour. A bar without a usable picture should show its done share as a solid block in BorderColor, so that progress remains readable. Both orientations need this. Opaque pictures should look as they do today.

Paint creates a TBitmap of the client size and hands its canvas to PaintHorizontal or PaintVertical. It then frames the result in borderColor_ and blits it to the window. Nothing fills the bitmap before the two orientation methods run, so each of them has to cover the whole inside. They do not always manage it, because each one stretches the picture over the done share and fills only the remaining share with GetColor().

That division works only when the picture exists and is opaque. If the graphic is null or Empty(), the StretchDraw call is skipped and nothing else touches the done share. If the graphic has transparent pixels, drawing it probably leaves the destination as it was at those pixels. In both cases the window receives whatever the new bitmap started with, which is probably black. TGraphic does have a Transparent property, and SetPicture accepts any picture a caller supplies, so neither case is far-fetched.

Take a horizontal bar 150 pixels wide and 12 high, with range 0..100 and position 50. There x is 74, so the picture rectangle covers columns 1 to 73 and the background fill covers columns 74 to 148. With an empty picture, columns 1 to 73 are never painted inside the frame today. With the new code they are filled with borderColor_, while columns 74 to 148 keep the background colour. With a picture that is transparent at column 10, that column shows raw bitmap contents today and shows GetColor() afterwards.

The simplest sound order is to paint the background over the whole bitmap in Paint, before choosing the orientation, and then to put the done share on top. The alternative is to extend the background fill separately in PaintHorizontal and PaintVertical, but that keeps two copies of a rule that has to hold for both. With one fill in Paint, neither orientation method needs to paint the unfinished share, and their own background fills can go. Since everything is drawn off-screen and copied by a single BitBlt, the extra overdraw cannot flicker.

The background alone would settle the transparent case, but a bar without a picture would then look the same at every position, and a vertical bar has no caption to make up for it. So the done share needs a fallback colour. I choose borderColor_ because the control already has it and callers can set it, so no new property is needed. The choice between picture and solid block is identical in both orientations, so I put it in one file-local function, PaintDoneShare, which receives the rectangle, the graphic and the colour.

The empty share needs care, because a fallback fill must not draw a sliver when nothing is done. PaintHorizontal currently raises x from 0 to 1 so that its two rectangles meet correctly, and PaintVertical compares top with h - 1. PaintDoneShare returns early when the rectangle has no positive width or height, which replaces both checks. With x equal to 0 the rectangle runs from 1 to 0 and is skipped, and with x equal to 1 it is skipped too. The same test covers clients one or two pixels high, where the inside has no area.

The boundaries themselves do not move: x and top are calculated as before, so an opaque picture covers the same pixels and the rest has the same colour. The caption code follows the drawing of the done share and sets its own font and a clear brush, so the earlier brush changes do not affect it. The comment about the frame has to change, because the edge is now painted with background before FrameRect draws over it.

A test should paint a bar with an empty picture and a BorderColor distinct from Color, then read one pixel inside each share, in both orientations. A second test should use a picture with transparent pixels and expect the background colour there. It is also worth pinning that position equal to Min gives background across the inside where no caption is drawn, and that an opaque picture still ends at column 73 in the example above.

@@ -4,7 +4,9 @@
  * caption. The Min, Max and Position writers each rebuild the caption text and repaint. The
  * UIStyle, FileTheme and Orientation writers go through ApplyStyle, which reloads the picture and
  * both colours from the style. Painting goes to an off-screen bitmap, which is then copied to the
- * window in one blit.
+ * window in one blit. The background is painted first and the done share over it, so transparent
+ * parts of the picture show the background. Without a picture the done share is a solid block in
+ * the border colour.
  */
 #include "controls/skinned/SkProgressBar.h"
 
@@ -24,6 +26,20 @@
 int64_t ProgressBarPercent(int min, int max, int position) {
     if (min == max) return 0;
     return (int64_t(position) - min) * 100 / (int64_t(max) - min);
+}
+
+// Draws the done share r over the background that is already on the canvas: the picture stretched
+// to r, or a solid block of color when there is no picture to draw.
+static void PaintDoneShare(TCanvas& canvas, const TRect& r, TGraphic* g, TColor color) {
+    // When nothing is done, r has no width or no height, and only the background is seen.
+    if (r.Right <= r.Left || r.Bottom <= r.Top) return;
+    if (g && !g->Empty()) {
+        canvas.StretchDraw(r, g);
+        return;
+    }
+    canvas.Brush()->SetStyle(bsSolid);
+    canvas.Brush()->SetColor(color);
+    canvas.FillRect(r);
 }
 
 void TskProgressBar::Publish(TClassBuilder<TskProgressBar>& b) {
@@ -165,12 +181,16 @@
     if (w <= 0 || h <= 0) return;
     TBitmap bitmap(w, h);
     TCanvas& canvas = *bitmap.Canvas();
+    // The background goes under everything, so no pixel keeps what the new bitmap started with,
+    // whatever the picture leaves uncovered.
+    canvas.Brush()->SetStyle(bsSolid);
+    canvas.Brush()->SetColor(GetColor());
+    canvas.FillRect(Rect(0, 0, w, h));
     if (orientation_ == skVertical) PaintVertical(canvas, w, h);
     else PaintHorizontal(canvas, w, h);
     canvas.Brush()->SetStyle(bsSolid);
     canvas.Brush()->SetColor(borderColor_);
-    // The one-pixel frame covers the edge that PaintHorizontal and PaintVertical leave unpainted
-    // on every side.
+    // The one-pixel frame goes over the edge that the done share stays clear of on every side.
     canvas.FrameRect(Rect(0, 0, w, h));
     BitBlt(Canvas()->Handle(), 0, 0, w, h, canvas.Handle(), 0, 0, SRCCOPY);
 }
@@ -178,15 +198,8 @@
 void TskProgressBar::PaintHorizontal(TCanvas& canvas, int w, int h) {
     // The inner length is w - 1, with the filled part starting at x = 1. For w = 150 at 50%, x =
     // 74, so the picture spans 1..74 and the background spans 74..149.
-    int x = BarExtent(w - 1);
-    // When nothing is done, x = 1 makes the picture rectangle empty, and the background then fills
-    // the whole inside.
-    if (x == 0) x = 1;
-    TGraphic* g = picture_->Graphic();
-    if (g && !g->Empty()) canvas.StretchDraw(Rect(1, 1, x, h - 1), g);
-    canvas.Brush()->SetStyle(bsSolid);
-    canvas.Brush()->SetColor(GetColor());
-    canvas.FillRect(Rect(x, 1, w - 1, h - 1));
+    const int x = BarExtent(w - 1);
+    PaintDoneShare(canvas, Rect(1, 1, x, h - 1), picture_->Graphic(), borderColor_);
     // With SmartShowCaption on, the caption is hidden only while Position equals Min exactly.
     if (!showCaption_ || (smartShowCaption_ && position_ == min_)) return;
     // The caption keeps a canvas's own default font, whatever the control's Font says.
@@ -203,11 +216,5 @@
 void TskProgressBar::PaintVertical(TCanvas& canvas, int w, int h) {
     // Filled from the bottom up; a vertical bar shows no caption.
     const int top = std::max(1, (h - 1) - BarExtent(h - 1));
-    TGraphic* g = picture_->Graphic();
-    // The check on top skips the stretch when nothing is filled, because the rectangle would have
-    // no height.
-    if (g && !g->Empty() && top < h - 1) canvas.StretchDraw(Rect(1, top, w - 1, h - 1), g);
-    canvas.Brush()->SetStyle(bsSolid);
-    canvas.Brush()->SetColor(GetColor());
-    canvas.FillRect(Rect(1, 1, w - 1, top));
-}
+    PaintDoneShare(canvas, Rect(1, top, w - 1, h - 1), picture_->Graphic(), borderColor_);
+}
